The simulator test always ticks "Запись справочников" before it presses "Выполнить". For the terminal that is allowed to write its cards, it therefore cannot tell whether the box decides anything: a window that ignored the box would still pass.

Run that terminal a second time with the box left unticked. The run should finish as usual and store the same three fills on the example's cards, but show no writing of cards in the log, and the terminal's own write flag should stay as it was. The pictures of this run must not overwrite those of the ticked one.

The test runs once per `Family`, and a `Family` says which terminal of the example is played, what its gauge reads and whether the example has it write the card list. The tick of "Запись справочников" is not part of it. `cbSaveLists` is found, checked to be enabled, and then always set with `setChecked(true)`.

This leaves a hole in what the test proves. Later it compares the presence of "Запись карт" in the log with `family.writesCards`, which is the terminal's flag alone. For "sulmar" the flag is on and the box is ticked, so the step must appear. For "kivar" the flag is off and the box is ticked, so it must not. Those two runs show that the box alone is not enough. They do not show that the flag alone is not enough.

Suppose the window passed a fixed true to the run instead of the state of the box. `SyncRun::start` takes a `writeLists` argument, so such a slip is easy to imagine. Under the present lines "sulmar" would still log the card step, "kivar" would still not, and both cases would pass. An operator who deliberately leaves the box unticked would have the card list written to the terminal anyway, and no check here would notice.

The missing combination is the flag on and the box off. I put the box into the parameter as `ticksLists`, next to `writesCards`, and let `cardsGoOut()` be true only when both are. With the values in place, "sulmar" with true and true expects the card step, "sulmar" with true and false expects none, and "kivar" with false and true expects none. These three rows are enough to tell "both" from "either one".

I considered the full product of the two families and the two box states. The fourth case would be "kivar" with the box unticked, where neither condition holds. It could only fail if the card list were written with nobody asking for it, and it costs another complete load, simulator start and exchange. I leave it out.

Another way would be a second synchronisation inside the same test, first unticked and then ticked, against the same simulator. That brings in a different question, namely what a repeated exchange does with fills that are already stored. The test says nothing about that today, and I would have to find out the answer first. A separate case starts from its own data and keeps the question to the box.

The case name needs care. Today both the printed parameter and the test's suffix are `name`, and the pictures are saved under it as well. Two "sulmar" rows would give two tests the same name, which GoogleTest refuses, and the second run would overwrite the first one's pictures. `caseName()` therefore gives "sulmar" for the ticked row, as now, and "sulmarUnticked" for the other. The suffix has only letters, so it is valid as a test name. `name` itself has to stay "sulmar", because it is what the simulator is probably asked for.

The pictures follow from that. `simulate-sulmar.png` and `simulate-sulmar-tanks.png` keep their names, and the unticked run saves `simulate-sulmarUnticked.png` and `simulate-sulmarUnticked-tanks.png` beside them. Anyone who looks at the artefacts finds the old files where they were.

In the log I go through the lines once and count those that contain "Запись карт". The comparison `cardLines > 0` against `cardsGoOut()` asks the same as the joined text did, because the searched text holds no line break. While a card line is at hand I also require that it is neither of `KindError` nor marked with `ImageFailure`. `FailureText` names the step under way in an error, so a failed attempt at the card list could leave the very words the test looks for, and mere presence would then count as success.

An unticked run must also be shown to do the rest of its work, otherwise "no card step" could be met by a run that does little. The existing checks for three transactions and 61.5 litres apply to every case, so they already cover most of this. A count and a sum can still agree by accident, though. The comment above them gives the amounts as 10.50, 20.50 and 30.50 litres, so I count the distinct volumes among these and expect 3. Together with the total count of three, that means one fill of each amount.

The fills should also lie on cards that were in the database beforehand. I take the highest "CardId" after the site is loaded and later expect all three transactions to refer to an id not above it. This matters most in the unticked run, where the terminal is not given the list and the stored cards have to be matched as they are. A card made during the exchange would probably take a higher id from the generator and so fall out of the count.

For the same reason I assert that the terminal has no transactions before the exchange. The later count of three describes what the simulator holds, and this precondition makes sure that it came through the run rather than with the loaded example. If someone later puts fills into the example for this terminal, the test stops there with a clear cause instead of failing on a sum much further down.

The box is a choice for one run, whereas bit 4 of "Flags" belongs to the terminal. The test reads that bit before the run already. I keep the query in a small lambda, `writeFlag`, and ask it again after the exchange, with `family.writesCards` expected both times. For "sulmarUnticked" that is true before and true after, so leaving the box empty once must not switch off the terminal's right to write from then on.

Nothing expected of the two present cases is loosened: their gauge figures, flags and names are the same, and the box is still ticked for them. The unticked case uses the same 1500.5 mm and 21000 litres, since leaving out the card list has no bearing on what the gauge reports. The opening comment of the test calls it the README's procedure done as written, so it now also says that one case departs from it in this single step.

@@ -4,6 +4,10 @@
 // COM<n> made the terminal's line, and a manual synchronisation run from the
 // synchronisation window. The figures stored are then read with plain SQL,
 // and the tank state page shows the gauge's reading as the measured state.
+//
+// One case departs from the README in a single step: it leaves "Запись
+// справочников" unticked for the terminal that may write its cards. The run
+// then reads all the same and writes no card list.
 
 #include "pages/UfmPageTank_Filter.h"
 #include "pages/UfrPageTank.h"
@@ -44,8 +48,21 @@
     const char *terminal;  // the example site's terminal it plays
     double level, volume;  // its gauge's reading, as stored
     bool writesCards;      // the example has it write the card list
+    bool ticksLists;       // "Запись справочников" is ticked for the run
+
+    // The card list is written when the terminal's flag and the box both
+    // say so; neither is enough alone.
+    bool cardsGoOut() const { return writesCards && ticksLists; }
+    // Names the case in the test's name and in its pictures' files, so that
+    // two runs of one family keep apart.
+    QString caseName() const
+    {
+        const QString family = QString::fromLatin1(name);
+        if (ticksLists) return family;
+        return family + QStringLiteral("Unticked");
+    }
 };
-void PrintTo(const Family &f, std::ostream *os) { *os << f.name; }
+void PrintTo(const Family &f, std::ostream *os) { *os << f.caseName().toStdString(); }
 
 class TryWithoutTerminal : public MainWinTest, public ::testing::WithParamInterface<Family> {
 protected:
@@ -98,6 +115,14 @@
     const int tankId =
         Scalar(QStringLiteral(R"(select "TankId" from "Tank" where "TerminalId" = :id)"), {{"id", terminalId}}).toInt();
     ASSERT_GT(tankId, 0);
+    // Before the exchange: the example's cards are there, and no fill of
+    // this terminal, so that the fills found afterwards came through the run.
+    const int lastCard = Scalar(QStringLiteral(R"(select max("CardId") from "Card")")).toInt();
+    ASSERT_GT(lastCard, 0);
+    ASSERT_EQ(Scalar(QStringLiteral(R"(select count(*) from "CardTransaction" where "TerminalId" = :id)"),
+                     {{"id", terminalId}})
+                  .toInt(),
+              0);
 
     // "scripts/simulate <family>", left running; the config.ini line it prints.
     simulator = std::make_unique<SpawnedProgram>(QStringLiteral("bash"),
@@ -167,27 +192,38 @@
         terms->findItems(QString::fromUtf8(family.terminal), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
     found.first()->setCheckState(0, Qt::Checked);
-    // "Запись справочников": the terminal whose flag says so writes the
-    // example's cards, the other only reads.
+    // "Запись справочников": ticked, the terminal whose flag says so writes
+    // the example's cards and the other only reads; unticked, the flag
+    // alone writes nothing.
     auto *lists = fmTermSync->findChild<QCheckBox *>(QStringLiteral("cbSaveLists"));
     ASSERT_TRUE(lists && lists->isEnabled());
-    lists->setChecked(true);
-    EXPECT_EQ(Scalar(QStringLiteral(R"(select bin_and("Flags", 4) from "Terminal" where "TerminalId" = :id)"),
-                     {{"id", terminalId}})
-                      .toInt() != 0,
-              family.writesCards);
+    lists->setChecked(family.ticksLists);
+    const auto writeFlag = [&] {
+        return Scalar(QStringLiteral(R"(select bin_and("Flags", 4) from "Terminal" where "TerminalId" = :id)"),
+                      {{"id", terminalId}})
+                   .toInt() != 0;
+    };
+    EXPECT_EQ(writeFlag(), family.writesCards);
     auto *run = fmTermSync->findChild<QPushButton *>(QStringLiteral("btn2"));
     ASSERT_EQ(run->text(), QStringLiteral("Выполнить"));
     run->click();
     ASSERT_TRUE(WaitFor([] { return fmTermSync && fmTermSync->Step() == 3; }, 300000));
     QStringList log;
-    for (int i = 0; i < fmTermSync->LogCount(); ++i) log << fmTermSync->LogLine(i).Text;
+    int cardLines = 0;
+    for (int i = 0; i < fmTermSync->LogCount(); ++i) {
+        const TfmTermSync::TLogLine line = fmTermSync->LogLine(i);
+        log << line.Text;
+        if (!line.Text.contains(QStringLiteral("Запись карт"))) continue;
+        ++cardLines;
+        // An error names the step it met: such a line is no written list.
+        EXPECT_NE(line.Kind, TfmTermSync::KindError) << line.Text.toStdString();
+        EXPECT_NE(line.Image, TfmTermSync::ImageFailure) << line.Text.toStdString();
+    }
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("Выполнено за "))) << log.join(u'\n').toStdString();
-    EXPECT_EQ(log.join(u'\n').contains(QStringLiteral("Запись карт")), family.writesCards)
-        << log.join(u'\n').toStdString();
+    EXPECT_EQ(cardLines > 0, family.cardsGoOut()) << log.join(u'\n').toStdString();
     EXPECT_EQ(fmTermSync->Title(), QStringLiteral("Загрузка данных завершена"));
     QDir().mkpath(ARTEFACT_DIR);
-    fmTermSync->grab().save(QStringLiteral(ARTEFACT_DIR "/simulate-%1.png").arg(QLatin1String(family.name)));
+    fmTermSync->grab().save(QStringLiteral(ARTEFACT_DIR "/simulate-%1.png").arg(family.caseName()));
     fmTermSync->close();
     ASSERT_TRUE(WaitNoSyncWindow());
 
@@ -224,7 +260,7 @@
     const QString bookEnd = cell(TfrPageTank::pVolume, "EndBook");
     EXPECT_EQ(cell(TfrPageTank::pVolume, "Deficit"), QString());
     EXPECT_EQ(cell(TfrPageTank::pVolume, "Overflow"), QString());
-    w.grab().save(QStringLiteral(ARTEFACT_DIR "/simulate-%1-tanks.png").arg(QLatin1String(family.name)));
+    w.grab().save(QStringLiteral(ARTEFACT_DIR "/simulate-%1-tanks.png").arg(family.caseName()));
     window_.reset();
 
     // The book at the end of the day by plain SQL over the journals: the
@@ -248,6 +284,20 @@
         Scalar(QStringLiteral(R"(select sum("Volume") from "CardTransaction" where "TerminalId" = :id)"), id)
             .toDouble(),
         61.5);
+    // Each fill by its own amount, and on a card that was there before the
+    // exchange, whether the card list was written or not.
+    EXPECT_EQ(Scalar(QStringLiteral(R"(select count(distinct "Volume") from "CardTransaction"
+                                       where "TerminalId" = :id and "Volume" in (10.50, 20.50, 30.50))"),
+                     id)
+                  .toInt(),
+              3);
+    EXPECT_EQ(Scalar(QStringLiteral(R"(select count(*) from "CardTransaction"
+                                       where "TerminalId" = :id and "CardId" <= :last)"),
+                     {{"id", terminalId}, {"last", lastCard}})
+                  .toInt(),
+              3);
+    // The box holds for its run; the terminal's own flag stays as it was.
+    EXPECT_EQ(writeFlag(), family.writesCards);
     // The measured state in force at the end of the day, by the statement
     // the page uses, is the gauge's reading: the one state no transaction
     // refers to.
@@ -284,8 +334,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TryWithoutTerminal,
-                         ::testing::Values(Family{"sulmar", "Терминал 1", 1500.5, 21000, true},
-                                           Family{"kivar", "Терминал 2", 1000.0, 15000, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(Family{"sulmar", "Терминал 1", 1500.5, 21000, true, true},
+                                           // The flag without the box.
+                                           Family{"sulmar", "Терминал 1", 1500.5, 21000, true, false},
+                                           // The box without the flag.
+                                           Family{"kivar", "Терминал 2", 1000.0, 15000, false, true}),
+                         [](const auto &info) { return info.param.caseName().toStdString(); });
 
 }  // namespace
